The simulated card does not send noise the way its knobs and fates promise. Noise that the fate of a copy asks for vanishes whenever the card does not answer that copy, so a test cannot put stray bytes on the line where a lost reply would have been. Over UDP the garbage lead time is ignored, and the reply always follows the noise at once. Wanted: a fate's noise goes out at the reply's time on serial and UDP even when the card stays unanswering, without counting as an answer, and UDP replies honour the lead time. Defaults keep today's behaviour.

I start with what happens to a copy that gets no reply. In handleSerialFrame the only call that uses the whole fate is the sendSerial call inside the branch that requires the copy to reach the card, dropThis to say no and fate.replyLost to be false. When any of these fails, sendSerial is skipped for the real card, and fate.garbage is skipped with it. handleUdpClassic does the same with two continue statements ahead of its sendUdp call.

That contradicts what the simulator offers. The garbage of a CopyFate is declared as something sent just before the reply, or where the reply would be. The second half of that promise has no code behind it on either road. A test that sets replyLost together with garbage gets silence, which is a different and easier fault than stray bytes followed by a timeout.

The second gap is in sendUdp. Its send lambda writes k.garbage and then the reply in two consecutive calls, and k.garbageLeadMs is not read anywhere in it. sendSerial does read it, scheduling the reply at k.replyDelayMs + k.garbageLeadMs. The knob's declaration does not restrict it to serial, while the split knobs are marked that way, so I treat the UDP side as unfinished rather than intended.

Take a serial card whose fate for one copy has replyLost set, replyDelayMs 10 and three bytes of garbage. Under the present lines the frame is applied, the card goes into seenBy, and nothing is written. Under the new lines the same state change happens, and the three bytes are scheduled through later with a delay of 10 ms. The card is still absent from answeredBy, because it has not answered.

For UDP, take knobs with garbage set, garbageLeadMs 40 and no reply delay. Today both datagrams leave inside the sendUdp call, back to back. Afterwards the noise still leaves inside the call, and the reply leaves from a timer 40 ms later. With garbageLeadMs at 0 the reply keeps following the noise immediately, so a default setup sees no difference.

I represent a lost reply by passing an empty QByteArray to the existing send functions. A separate noise function for each road would need new members on SimCard, and it would have to repeat the delay handling and the socket choice. A genuine reply is never empty, since even the shortest one, the serial acknowledgement, has five bytes. The empty value is therefore free to carry this meaning, and the comments above both functions state it.

The empty case must be handled explicitly on both roads. In sendSerial I return right after the noise has been scheduled, so no reply or repeat timer is created for something that does not exist. In sendUdp an empty array would otherwise go out as an empty datagram, and a duplicate would send a second one. The new send lambda therefore writes the noise and returns before it reaches the reply.

Only the fate's own noise survives a missing reply. The standing garbage knob is meant to go ahead of replies, so a silent card that merely has this knob set should remain silent. That is why both handlers test fate.garbage before they ask for noise alone. Once they do, the merge prefers the fate's bytes over the knob's, so the knob's noise cannot slip in.

I also send the noise when fate.lostBeforeCard is true. The card has seen nothing and says nothing in that case, but the stray bytes belong to the line and not to the card. The foreign reply already works this way in both handlers, going out even if the card never got the frame. Applying the frame and recording the card in seenBy stay behind the lostBeforeCard test, so the card's state is not affected.

Both send functions open with nearly the same block that lays the fate over the knobs. The rules for noise now matter in more situations, so I want them stated once, and I move the block into mergedKnobs. One difference needs care: the serial version also takes fate.duplicateGapMs, while the UDP version does not. This is harmless, because sendUdp does not read k.duplicateGapMs and computes repeatGapMs directly from the fate.

The UDP sending splits into small lambdas. One writes a single datagram through the QPointer that the delayed repeat uses today, one sends the reply and its repeat, and the outer one handles the noise and the lead time. The repeat gap is thus still measured from the moment the reply is written, so a lead time moves the reply and its repeat together. The alternative of scheduling everything up front from absolute times would change how the steps chain, and I see no gain in it.

The pending count needs no change of its own. later lowers it just before it runs the function, and the lead timer is started inside that function, so a chain of delay, lead and repeat stays covered between events. Noise without a reply counts as one pending item on serial until it is written, and on UDP only when there is a delay. The comment about writing inside the call has to change, since with a lead time only the first datagram leaves there.

There are two effects that users of the simulator can notice. Search replies probably go through sendUdp as well, so a card with noise and a lead time should answer a search later too. The link tests and the fault schedules drive this simulator, and a schedule that already combines garbage with a lost reply will now put those bytes on the line. That is the requested outcome, but such schedules still have to be checked against it.

Tests should pin down the unanswered cases on both roads: with replyLost, with lostBeforeCard, with a dropped copy and with a silent card, the fate's bytes arrive once and answeredBy stays empty. A silent card with only the garbage knob must still send nothing. For the UDP lead time, a test should check that pendingReplies() is 1 between the noise and the reply, and that the reply then arrives unchanged. A duplicate combined with a lost reply should give the noise alone, with no empty datagram after it.

@@ -113,6 +113,24 @@
     while (!b.isEmpty() && static_cast<std::uint8_t>(b.back()) <= 32)
         b.chop(1);
     return b;
+}
+
+// The card's standing knobs with the fate of one copy laid over them. In the fate a negative time
+// or empty noise means that the knob's value stays; a repeat happens when either of the two asks
+// for it.
+SimKnobs mergedKnobs(const SimKnobs& knobs, const CopyFate& fate)
+{
+    SimKnobs k = knobs;
+    // The reply timers carry copies of the result and have no use for the fate function.
+    k.fate = nullptr;
+    if (fate.replyDelayMs >= 0)
+        k.replyDelayMs = fate.replyDelayMs;
+    k.duplicateReply = k.duplicateReply || fate.duplicate;
+    if (fate.duplicateGapMs >= 0)
+        k.duplicateGapMs = fate.duplicateGapMs;
+    if (!fate.garbage.isEmpty())
+        k.garbage = fate.garbage;
+    return k;
 }
 
 } // namespace
@@ -374,21 +392,11 @@
     });
 }
 
-// Merges the card's standing knobs with the fate of this one copy, then sends noise, reply and
-// repeat from timers. In the fate a negative time or empty noise means that the knob's value
-// stays; a repeat happens when either of the two asks for it.
+// Sends noise, reply and repeat from timers. An empty reply stands for one that is lost: the noise
+// then goes out alone, at the time the reply would have had.
 void SimCard::sendSerial(const VirtualCard& c, const QByteArray& reply, const CopyFate& fate)
 {
-    SimKnobs k = c.knobs;
-    // The timers below carry copies of k and have no use for the fate function.
-    k.fate = nullptr;
-    if (fate.replyDelayMs >= 0)
-        k.replyDelayMs = fate.replyDelayMs;
-    k.duplicateReply = k.duplicateReply || fate.duplicate;
-    if (fate.duplicateGapMs >= 0)
-        k.duplicateGapMs = fate.duplicateGapMs;
-    if (!fate.garbage.isEmpty())
-        k.garbage = fate.garbage;
+    const SimKnobs k = mergedKnobs(c.knobs, fate);
     auto send = [this, k, reply] {
         const int copies = k.duplicateReply ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
@@ -410,6 +418,8 @@
     if (!k.garbage.isEmpty()) {
         const QByteArray garbage = k.garbage;
         later(k.replyDelayMs, [this, garbage] { writeMaster(garbage); });
+        if (reply.isEmpty())
+            return;
         // The lead time applies only when there is noise to go ahead of the reply.
         later(k.replyDelayMs + k.garbageLeadMs, send);
     } else {
@@ -418,17 +428,12 @@
 }
 
 // Replies go to replyPort_ at the sender's address, not to the port the datagram came from. The
-// split knobs have no effect here, since a datagram is written whole.
+// split knobs have no effect here, since a datagram is written whole. As in sendSerial, an empty
+// reply stands for one that is lost, and no datagram is written for it.
 void SimCard::sendUdp(const VirtualCard& c, const QByteArray& reply, const QString& to, const CopyFate& fate,
                       bool fromForeignIp)
 {
-    SimKnobs k = c.knobs;
-    k.fate = nullptr;
-    if (fate.replyDelayMs >= 0)
-        k.replyDelayMs = fate.replyDelayMs;
-    k.duplicateReply = k.duplicateReply || fate.duplicate;
-    if (!fate.garbage.isEmpty())
-        k.garbage = fate.garbage;
+    const SimKnobs k = mergedKnobs(c.knobs, fate);
     const QHostAddress host(to);
     QUdpSocket* socket = fromForeignIp ? foreignUdp_.get() : udp_.get();
     if (!socket)
@@ -436,24 +441,37 @@
     // Only the fate can space the repeat out; a repeat asked for by the knob alone follows at
     // once.
     const int repeatGapMs = fate.duplicate && fate.duplicateGapMs > 0 ? fate.duplicateGapMs : 0;
-    auto send = [this, k, reply, host, socket, repeatGapMs] {
-        // Noise is a datagram of its own, ahead of the reply.
-        if (!k.garbage.isEmpty())
-            socket->writeDatagram(k.garbage, host, replyPort_);
-        socket->writeDatagram(reply, host, replyPort_);
+    const QPointer<QUdpSocket> guard(socket);
+    auto write = [this, host, guard](const QByteArray& bytes) {
+        if (guard)
+            guard->writeDatagram(bytes, host, replyPort_);
+    };
+    auto sendReply = [this, write, k, reply, repeatGapMs] {
+        write(reply);
         if (!k.duplicateReply)
             return;
-        if (repeatGapMs == 0) {
-            socket->writeDatagram(reply, host, replyPort_);
+        if (repeatGapMs == 0)
+            write(reply);
+        else
+            later(repeatGapMs, [write, reply] { write(reply); });
+    };
+    auto send = [this, write, sendReply, k, reply] {
+        if (k.garbage.isEmpty()) {
+            sendReply();
             return;
         }
-        const QPointer<QUdpSocket> guard(socket);
-        later(repeatGapMs, [this, reply, host, guard] {
-            if (guard)
-                guard->writeDatagram(reply, host, replyPort_);
-        });
+        // Noise is a datagram of its own, ahead of the reply by the lead time, or alone when the
+        // reply is lost.
+        write(k.garbage);
+        if (reply.isEmpty())
+            return;
+        if (k.garbageLeadMs > 0)
+            later(k.garbageLeadMs, sendReply);
+        else
+            sendReply();
     };
-    // Without a delay the reply is written inside this call, before the frame is even logged.
+    // Without a delay the first datagram is written inside this call, before the frame is even
+    // logged.
     if (k.replyDelayMs > 0)
         later(k.replyDelayMs, send);
     else
@@ -493,15 +511,21 @@
             if (c.cardAddress + 1 != at(frame, 0))
                 continue;
             const CopyFate fate = fateOf(c, entry);
+            bool answers = false;
             if (!fate.lostBeforeCard) {
                 // The frame is applied before the reply is decided on, so a card whose reply is
                 // dropped has still taken the data, and the retry reaches it a second time.
                 applyFrame(c, frame);
                 entry.seenBy.push_back(static_cast<int>(i));
-                if (!dropThis(c, entry) && !fate.replyLost) {
-                    sendSerial(c, serialReply(c, entry.sub), fate);
-                    entry.answeredBy.push_back(static_cast<int>(i));
-                }
+                answers = !dropThis(c, entry) && !fate.replyLost;
+            }
+            if (answers) {
+                sendSerial(c, serialReply(c, entry.sub), fate);
+                entry.answeredBy.push_back(static_cast<int>(i));
+            } else if (!fate.garbage.isEmpty()) {
+                // The noise of the fate belongs to the line, not to the card, so it goes out where
+                // the reply would be and does not count as an answer.
+                sendSerial(c, QByteArray(), fate);
             }
             if (fate.foreign != CopyFate::Foreign::None) {
                 // A card at the next address answers as well.
@@ -699,16 +723,21 @@
             plain.replyDelayMs = fate.replyDelayMs;
             sendUdp(other, udpReply(other, sub), sender, plain, otherIp);
         }
-        if (fate.lostBeforeCard)
-            continue;
-        applyFrame(c, frame);
-        entry.seenBy.push_back(static_cast<int>(i));
-        // From here on just the reply is lost; the frame has been applied and the card stays in
-        // seenBy without being in answeredBy.
-        if (dropThis(c, entry) || fate.replyLost)
-            continue;
-        sendUdp(c, udpReply(c, sub), sender, fate);
-        entry.answeredBy.push_back(static_cast<int>(i));
+        bool answers = false;
+        if (!fate.lostBeforeCard) {
+            applyFrame(c, frame);
+            entry.seenBy.push_back(static_cast<int>(i));
+            // From here on just the reply is lost; the frame has been applied and the card stays
+            // in seenBy without being in answeredBy.
+            answers = !dropThis(c, entry) && !fate.replyLost;
+        }
+        if (answers) {
+            sendUdp(c, udpReply(c, sub), sender, fate);
+            entry.answeredBy.push_back(static_cast<int>(i));
+        } else if (!fate.garbage.isEmpty()) {
+            // As on the serial line, the noise of the fate goes out without the reply.
+            sendUdp(c, QByteArray(), sender, fate);
+        }
     }
 }
 
